SetConnectionNames::Visit repeats the same steps for the Manage, Add and Remove lists: split an entry, then apply or withdraw it. The three loops also share one pair of strings declared well above them. Please write the walk over an argument list once, so that a change to how entries are taken apart reaches all three. The resulting table and the order of steps must stay the same.

Visit turns the argument lists into changes of the capability tree with three loops of the same shape. Each takes an entry, calls AccessControl::SplitEntry and passes the result on: Manage and Add entries go to Apply, and Remove entries go to Withdraw. Only the list and the final call differ. All three write into one id and name pair, declared before the branch on manage_. A reader of the Remove loop therefore has to look back past the initiator search to find those variables, and has to trust that nothing is left over from an earlier entry.

I want a small function template, ForEachEntry, in the anonymous namespace. It walks one list in order, splits each entry and hands the identifier and name to a callable. Visit then states only which list gets which action. Manage and Add share one lambda, apply, because they do exactly the same thing with an entry. Remove gets its own lambda, which leaves the name parameter unnamed because Withdraw takes only an identifier. The template needs nothing in the class declaration, and the lambdas can call the private members because they are written inside Visit.

Another way is to choose between manage_ and add_ with a conditional expression and run one loop over the result. That removes one loop, but the discovery before it and the removal after it would then each need their own test of manage_. The present if and else shows more directly that Manage excludes the other two lists, so I keep it. The earlier pass that checks the identifiers also splits entries, but it probably has to leave Visit at the first bad one. A callback that returns nothing does not suit that, so I leave that pass alone.

The strings now belong to a single entry instead of living across all the loops. SplitEntry gives an empty second item when it is missing, so the name is already right for every entry today, and fresh strings do not alter it. For example, a Manage list of "A1*-*Web" and "B2" leads to Apply("A1", "Web") and then Apply("B2", "") both under the present loops and under ForEachEntry. With "A1*-*Web" in Add and "A1" in Remove, Apply("A1", "Web") still runs first and Withdraw("A1") follows, so the identifier ends up withdrawn. An empty list makes no calls in either form.

The order matters more than anything else here, so a test should pin it down: an identifier in both Add and Remove is absent from the written record, and when Manage has entries, the Add and Remove entries are checked but not applied. A Manage list with a named entry followed by one without a name is also worth a case, because it would expose a name carried over from one entry to the next. These cases should pass before and after the change, since no result is meant to differ.

@@ -23,6 +23,17 @@
 // length.
 constexpr std::size_t kNameLength = 16;
 constexpr std::size_t kMaxEntries = 63;
+
+// Splits each entry of an argument list, in list order, and hands its identifier and name to
+// `use`. The two strings are made anew for each entry, so nothing of one entry reaches the next.
+template <class Use>
+void ForEachEntry(const std::vector<std::string>& entries, Use use) {
+    for (const std::string& entry : entries) {
+        std::string id, name;
+        AccessControl::SplitEntry(entry, id, name);
+        use(id, name);
+    }
+}
 
 // The identifier field of a table entry: a port name and 8 zero bytes on a fibre controller,
 // else the access identifier text; false for an identifier the field cannot hold.
@@ -95,14 +106,11 @@
         }
     }
 
-    std::string id, name;
+    const auto apply = [this](const std::string& id, const std::string& name) { Apply(id, name); };
     // Manage entries exclude the other two lists: Add and Remove are still checked above, but not
     // applied.
     if (!manage_.empty()) {
-        for (const std::string& entry : manage_) {
-            AccessControl::SplitEntry(entry, id, name);
-            Apply(id, name);
-        }
+        ForEachEntry(manage_, apply);
     } else {
         DeviceFinder finder(boost::const_pointer_cast<Core::Device>(c.weak_from_this().lock()));
         finder.Add(Core::Attribute("Type", "initiator"));
@@ -114,15 +122,9 @@
             const std::string known = initiator->getValueFor("InitiatorID");
             if (!known.empty()) Apply(known, initiator->getValueFor("ConnectionName"));
         }
-        for (const std::string& entry : add_) {
-            AccessControl::SplitEntry(entry, id, name);
-            Apply(id, name);
-        }
+        ForEachEntry(add_, apply);
         // Removal runs last: an identifier in both Add and Remove ends up withdrawn.
-        for (const std::string& entry : remove_) {
-            AccessControl::SplitEntry(entry, id, name);
-            Withdraw(id);
-        }
+        ForEachEntry(remove_, [this](const std::string& id, const std::string&) { Withdraw(id); });
     }
 
     CONNECTION_NAME_INTIATORID_ENTRIES record;
